The index checks for default-format disks stop short of several layouts that `IndexLayout` offers. A full ring is tested only from slot 0, with identical rows, so neither the row order nor the head of a full ring starting elsewhere is pinned down. For the slot-table form, there is no check of a table that runs past slot 3000, a full table, a table without its mirror, or a header with a chosen head. Please cover these cases, plus a ring whose head alone is chosen, because tests of damaged or old disks rely on the writer producing them exactly.

The ring test covers three situations today: five rows that wrap from slot 2999, a header whose head and tail are both set by hand, and a ring filled with 3001 rows from slot 0. The first situation is well checked, since each row gets its own first sector and four of the five slots are read back. The other two look at the header alone, and that is where I see the gap.

The full-ring part adds 3001 copies of `TEntryRow{}`. All of these rows are identical, so even a check that read the slots could not tell which row landed in which slot. The only facts pinned down are that the head is 3001 and the tail is 0. A writer that misplaced every row of a full ring would still pass.

The starting slot matters as well. The comment on `ringHeadFor` says that a full ring from slot 0 has head 3001, whereas a full ring from any other slot has its head equal to its tail. Only the first half of that rule is tested. The second half is the more delicate one, because an index with an equal head and tail can easily be mistaken for an empty one.

I take slot 1500 as the example for that second half. With 3001 rows numbered from 10000, row 0 goes to slot 1500 and row 1500 goes to slot 3000. Row 1501 wraps to slot 0, and row 3000 ends at slot 4500 - 3001 = 1499. The header should then hold 1500 in both fields. Four slot reads around the wrap and around the seam between newest and oldest are enough to show that the order is right.

The header options also deserve a sharper case. The present test sets `ringHead` to 3002 and `ringTail` to 4000 together, so it cannot show that the two fields are independent. They are separate optionals in `IndexLayout`, and a test may well want to spoil just one. With two rows from slot 40 and a chosen head of 77, the header should read 77 and 40: the chosen head, and the tail that the rows give.

The slot-table form has its own layouts to cover. `IndexLayout` says that rows follow in ring order, with slot 3000 followed by slot 0, and this holds for the slot-table form too. Here the wrap has to be right twice, once in the primary copy and once in the mirror. I therefore place four rows from slot 2999 and expect them in slots 2999, 3000, 0 and 1 of both copies, with sequence numbers 70 to 73.

In the same case I damage slot 0 of the primary copy. That slot holds the third row, the first one after the wrap, so the damage has to be matched by slot number and not by the row's place in the list. The primary copy should then show tags in slots 1, 2999 and 3000 only, while the mirror shows all four. The default `DamagedSlot` loses only the tag, so the sequence number and first sector must still read correctly in both copies.

Checking the set of tagged slots says more than checking each expected slot. Reading only the slots where rows belong would miss a stray tagged row somewhere else, and in this form a reader finds rows by their tag. I want a helper that scans slots 0 to 3000 of one copy and returns the tagged ones. It can read all 751 sectors in a single call, so it does not open the image once per slot.

A full slot table is the other extreme. From slot 1500 all 3001 slots must be tagged in both copies. The default first sequence is 1, so slot 1500 carries 1 and slot 1499, which holds the newest row, carries 3001. The sequence number is what separates oldest from newest here, because the header holds only the mark in both fields.

`mirror` can be switched off, and a case for that should show that the mirror's sectors stay untouched. A new image reads as zeros, so I can compare the whole mirror region with zeros. That is stricter than checking that its tags are missing. The same case can set `ringHead` to 12 and leave the tail alone, because the two options do not interact. The expected header is then 12 and 0xFFFFFFFF, as the optional replaces the mark in one field only.

These cases need numbered rows, header reads and tag scans several times over, so I would add small helpers for them beside `slot`. The numbered-row helper also replaces the loop in the ring test that fills in 1000 to 1004. The header helper returns head and tail as a pair, so one comparison shows both values when it fails. I prefer a returned value to a helper that asserts internally, because the failure then points at the line of the test that expected it.

The helpers should keep reading raw bytes at literal offsets, as the surrounding checks do. I could use `TIndexHeader::read` and `TEntryRow::read` instead, but the writer probably encodes through the same field lists. A wrong offset there would then cancel out between writing and reading. For the same reason I spell out the slot and sector counts as constants in the test, and do not take them from `records`.

I leave one boundary alone: a ring that is not full but whose last row lands exactly in slot 3000. The documentation of `ringHeadFor` settles full rings, yet it does not say whether the head in that case is 3001 or 0. Fixing an answer in a test would invent a rule, so it should be decided first. The cases I add rest only on documented behaviour.

The full-ring check becomes a test of its own, with the slot 0 and slot 1500 variants side by side, since together they state one rule. Its existing expectations of 3001 and 0 stay, and the ends of the ring are now read back too: slot 0 must hold 10000 and slot 3000 must hold 13000. The images are sparse, so the additional disks should cost little space, and nothing in the writer has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tests/mediawriter/TestFiles.h"
 #include "tools/mediawriter/DefaultDiskWriter.h"
@@ -12,6 +13,7 @@
 using namespace mediawriter_test;
 using mediawriter::DefaultDiskOptions;
 using mediawriter::DefaultDiskWriter;
+using mediawriter::DiskArea;
 using mediawriter::IndexForm;
 using mediawriter::Recording;
 using mediawriter::RecordingType;
@@ -24,6 +26,9 @@
 // The slot-table form writes a mirror of every slot from sector 9226 on, laid out like the primary
 // ring.
 constexpr uint32_t kMirror = 8201 + 1025;
+// Either copy has slots 0 to 3000, which take 751 sectors; the last sector holds slot 3000 alone.
+constexpr uint32_t kSlots = 3001;
+constexpr uint32_t kRingSectors = 751;
 
 // Five pictures at three per block fill two blocks: three pictures, then two.
 Recording shortRecording(RecordingType type, bool audio) {
@@ -41,6 +46,32 @@
     // ringStart + 749 at byte 384.
     const auto sector = readSectors(path, ringStart + k / 4);
     return std::vector<uint8_t>(sector.begin() + (k % 4) * 128, sector.begin() + (k % 4) * 128 + 128);
+}
+
+// Appends bare rows whose first sectors count up from firstSector, so that a slot read back tells
+// which row it holds.
+void addNumberedRows(DiskArea& area, uint32_t count, uint32_t firstSector) {
+    for (uint32_t i = 0; i < count; ++i) {
+        TEntryRow row{};
+        row.FirstSector = firstSector + i;
+        area.addRow(row);
+    }
+}
+
+// The ring head and tail as the index header holds them.
+std::pair<uint32_t, uint32_t> headAndTail(const std::string& path) {
+    const auto header = readSectors(path, kIndex);
+    return {u32At(header, 4), u32At(header, 8)};
+}
+
+// The slots that carry the slot-table tag at byte 32, in the copy that starts at the given sector.
+std::set<uint32_t> taggedSlots(const std::string& path, uint32_t ringStart) {
+    const auto ring = readSectors(path, ringStart, kRingSectors);
+    std::set<uint32_t> tagged;
+    for (uint32_t k = 0; k < kSlots; ++k) {
+        if (textAt(ring, k * 128 + 32, 4) == "ENTR") tagged.insert(k);
+    }
+    return tagged;
 }
 
 TEST(DefaultDisk, TagIndexRingAndBlocksLieWhereTheRecorderPutsThem) {
@@ -157,21 +188,15 @@
 TEST(DefaultDisk, RingSlotsWrapAndHeadTailMayBeChosen) {
     TempDir scratch;
     DefaultDiskWriter disk(scratch.file("disk.img"));
-    for (uint32_t i = 0; i < 5; ++i) {
-        TEntryRow row{};
-        row.FirstSector = 1000 + i;
-        disk.area1().addRow(row);
-    }
+    addNumberedRows(disk.area1(), 5, 1000);
     // Starting at slot 2999 the five rows take 2999 and 3000, then wrap to 0, 1 and 2, so the ring
     // has 3001 slots.
     disk.area1().index.firstSlot = 2999;
     disk.finish();
     const std::string path = disk.image().path();
 
-    const auto header = readSectors(path, kIndex);
     // Head is one past the last written slot, 2 + 1 = 3; tail is the first slot written.
-    EXPECT_EQ(u32At(header, 4), 3u);
-    EXPECT_EQ(u32At(header, 8), 2999u);
+    EXPECT_EQ(headAndTail(path), std::pair(3u, 2999u));
     EXPECT_EQ(u32At(readSectors(path, kRing + 749), 3 * 128 + 16), 1000u);  // slot 2999
     EXPECT_EQ(u32At(readSectors(path, kRing + 750), 16), 1001u);            // slot 3000
     EXPECT_EQ(u32At(readSectors(path, kRing), 16), 1002u);                  // slot 0
@@ -182,17 +207,39 @@
     chosen.area1().index.ringHead = 3002;
     chosen.area1().index.ringTail = 4000;
     chosen.finish();
-    const auto chosenHeader = readSectors(chosen.image().path(), kIndex);
-    EXPECT_EQ(u32At(chosenHeader, 4), 3002u);
-    EXPECT_EQ(u32At(chosenHeader, 8), 4000u);
-
-    DefaultDiskWriter full(scratch.file("full.img"));
+    EXPECT_EQ(headAndTail(chosen.image().path()), std::pair(3002u, 4000u));
+
+    DefaultDiskWriter headOnly(scratch.file("headonly.img"));
+    // A head set alone leaves the tail to the rows.
+    addNumberedRows(headOnly.area1(), 2, 1000);
+    headOnly.area1().index.firstSlot = 40;
+    headOnly.area1().index.ringHead = 77;
+    headOnly.finish();
+    EXPECT_EQ(headAndTail(headOnly.image().path()), std::pair(77u, 40u));
+}
+
+TEST(DefaultDisk, FullRingHeadDependsOnTheFirstSlot) {
+    TempDir scratch;
+    DefaultDiskWriter fromZero(scratch.file("zero.img"));
     // 3001 rows from slot 0 fill every slot; the head is written as 3001, not wrapped back to 0.
-    for (uint32_t i = 0; i < 3001; ++i) full.area1().addRow(TEntryRow{});
-    full.finish();
-    const auto fullHeader = readSectors(full.image().path(), kIndex);
-    EXPECT_EQ(u32At(fullHeader, 4), 3001u);
-    EXPECT_EQ(u32At(fullHeader, 8), 0u);
+    addNumberedRows(fromZero.area1(), kSlots, 10000);
+    fromZero.finish();
+    const std::string zeroPath = fromZero.image().path();
+    EXPECT_EQ(headAndTail(zeroPath), std::pair(3001u, 0u));
+    EXPECT_EQ(u32At(slot(zeroPath, kRing, 0), 16), 10000u);
+    EXPECT_EQ(u32At(slot(zeroPath, kRing, 3000), 16), 13000u);
+
+    DefaultDiskWriter fromMiddle(scratch.file("middle.img"));
+    // From any other slot the newest row ends right before the oldest, and head equals tail.
+    addNumberedRows(fromMiddle.area1(), kSlots, 10000);
+    fromMiddle.area1().index.firstSlot = 1500;
+    fromMiddle.finish();
+    const std::string middlePath = fromMiddle.image().path();
+    EXPECT_EQ(headAndTail(middlePath), std::pair(1500u, 1500u));
+    EXPECT_EQ(u32At(slot(middlePath, kRing, 1500), 16), 10000u);  // the oldest row
+    EXPECT_EQ(u32At(slot(middlePath, kRing, 3000), 16), 11500u);
+    EXPECT_EQ(u32At(slot(middlePath, kRing, 0), 16), 11501u);
+    EXPECT_EQ(u32At(slot(middlePath, kRing, 1499), 16), 13000u);  // the newest row
 }
 
 TEST(DefaultDisk, RowsCanBeChangedBeforeFinish) {
@@ -250,6 +297,73 @@
     }
 }
 
+TEST(DefaultDisk, SlotTableWrapsInBothCopies) {
+    TempDir scratch;
+    DefaultDiskWriter disk(scratch.file("disk.img"));
+    addNumberedRows(disk.area1(), 4, 5000);
+    auto& index = disk.area1().index;
+    index.form = IndexForm::SlotTable;
+    index.firstSlot = 2999;
+    index.firstSequence = 70;
+    // Slot 0 holds the third row, the first one after the wrap; only its primary tag is lost.
+    index.damagedPrimarySlots.push_back({.slot = 0});
+    disk.finish();
+    const std::string path = disk.image().path();
+
+    EXPECT_EQ(headAndTail(path), std::pair(0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_EQ(taggedSlots(path, kRing), (std::set<uint32_t>{1, 2999, 3000}));
+    EXPECT_EQ(taggedSlots(path, kMirror), (std::set<uint32_t>{0, 1, 2999, 3000}));
+    const uint32_t expectedSlots[4] = {2999, 3000, 0, 1};
+    for (const uint32_t copy : {kRing, kMirror}) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const auto row = slot(path, copy, expectedSlots[i]);
+            EXPECT_EQ(u32At(row, 28), 70 + i) << copy << " " << i;
+            EXPECT_EQ(u32At(row, 16), 5000 + i) << copy << " " << i;
+        }
+    }
+}
+
+TEST(DefaultDisk, FullSlotTableTagsEverySlot) {
+    TempDir scratch;
+    DefaultDiskWriter disk(scratch.file("disk.img"));
+    addNumberedRows(disk.area1(), kSlots, 20000);
+    disk.area1().index.form = IndexForm::SlotTable;
+    disk.area1().index.firstSlot = 1500;
+    disk.finish();
+    const std::string path = disk.image().path();
+
+    EXPECT_EQ(headAndTail(path), std::pair(0xFFFFFFFFu, 0xFFFFFFFFu));
+    for (const uint32_t copy : {kRing, kMirror}) {
+        EXPECT_EQ(taggedSlots(path, copy).size(), kSlots) << copy;
+        // Only the sequence numbers tell the oldest row from the newest, one slot before it.
+        const auto oldest = slot(path, copy, 1500);
+        EXPECT_EQ(u32At(oldest, 28), 1u) << copy;
+        EXPECT_EQ(u32At(oldest, 16), 20000u) << copy;
+        const auto newest = slot(path, copy, 1499);
+        EXPECT_EQ(u32At(newest, 28), 3001u) << copy;
+        EXPECT_EQ(u32At(newest, 16), 23000u) << copy;
+    }
+}
+
+TEST(DefaultDisk, SlotTableMayLackItsMirrorAndOneHeaderMark) {
+    TempDir scratch;
+    DefaultDiskWriter disk(scratch.file("disk.img"));
+    addNumberedRows(disk.area1(), 2, 5000);
+    auto& index = disk.area1().index;
+    index.form = IndexForm::SlotTable;
+    index.firstSlot = 10;
+    index.mirror = false;
+    index.ringHead = 12;  // the tail keeps the slot-table mark
+    disk.finish();
+    const std::string path = disk.image().path();
+
+    EXPECT_EQ(headAndTail(path), std::pair(12u, 0xFFFFFFFFu));
+    EXPECT_EQ(taggedSlots(path, kRing), (std::set<uint32_t>{10, 11}));
+    EXPECT_EQ(u32At(slot(path, kRing, 11), 16), 5001u);
+    // The mirror's sectors are never written, so they read as the zeros of a new image.
+    EXPECT_EQ(readSectors(path, kMirror, kRingSectors), std::vector<uint8_t>(kRingSectors * 512));
+}
+
 TEST(DefaultDisk, RecordingsWrapToTheStartOfTheDataArea) {
     TempDir scratch;
     DefaultDiskWriter disk(scratch.file("disk.img"), {.sizeBytes = 256ull << 20});
